The planning tests here only ever plan a single instruction. The other public way into planning, `plan_conversation`, takes the turns of an action conversation, and nothing in this file calls it. A regression in the messages it sends, in when it offers applications, or in how it fails would pass unnoticed here.

Cover the conversation path. Pin down the order of the turns sent, what the plan keeps, and that applications appear when a user's turn asks to open one but not when the assistant's does. Hold it to the refusals, reply endings and no-reply errors it shares with a single instruction. Keep every existing check.

The fixture's `plan` helper takes one text and an optional key and blocks on `execution::plan`. `error_of` goes through that same helper, so the refusals, the table of replies and the no-reply cases all describe planning from a single instruction. `plan_conversation` is declared beside `plan`, takes a vector of messages, and has its own order of steps. It deserves the same attention, because its callers depend on the same sentences when it fails.

By its declaration, a conversation differs from an instruction in two ways worth testing. The messages follow the system message, oldest first. The catalog leaves applications out unless a user message asks to open one. The rest is declared in the same terms as for an instruction: the settings' validation, the disabled check, the catalog's own errors, the missing key, and then `request_plan` and `read_plan_reply`. That suggests a few new tests for the differences and a second run of the existing cases for what is shared.

For the shared part I consider copying the tests and looping inside them, and reject both. A copied reply table would drift from the first one as soon as somebody adds a row to only one of them. A loop inside each test would reindent most of the file and would have to undo state between rounds. The refusals end with `execution_timeout_secs` at 0, for example, so a second round on the same fixture would start with settings that fail validation.

A value-parameterized test fits better. Each parameter value gets its own test run and its own `PlanFixture`, so the temporary home, the stand-in server and the settings all start fresh. A failure also names the path it came from, because I give the two parameter values readable names. GoogleTest already provides all of this, so no new header is needed.

The choice of path goes into the fixture's constructor, with the single instruction as its default. Tests that write `PlanFixture f;` keep their present meaning. In the shared tests, `plan` wraps its text in a conversation of one user message when the fixture was built for conversations, and `error_of` needs no change because it calls `plan`. The assertions in those bodies therefore stay as they are.

Tests with several turns need something more direct, so a `converse` helper takes the messages themselves. It passes the same config directory, client, keys and settings as `plan` does and blocks on the same shared runtime. A small `turn` helper builds one message with its role and content, which keeps the conversations readable where they are written.

The first conversation test sends three turns: the user's "open Zentmail", the assistant's "Shall I do it now?", and the user's "yes, now". The request's messages must then number four, with the three turns unchanged in positions 1 to 3. The opening request sits in the oldest turn on purpose. An implementation that looked only at the latest message would see "yes, now", drop the applications and have nothing to resolve the `launch_app` call against.

The same test has the provider answer with a `launch_app` call that carries just an ID. The plan must contain one call whose resolved `desktop_file` is the path under the user's application directory, so the catalog really took part. The summary arrives padded as " Opening Zentmail. " and must come out as "Opening Zentmail.". The plan must also keep the request body and the whole reply, since a stored plan is supposed to carry what produced it.

The second conversation test concerns who is asking. In the first conversation the user asks "what time is it", the assistant says "open Zentmail", and the user says "thank you". The snapshot's applications must be an empty array, because the words come from the assistant. In the second, the user says "open Zentmail" in the last turn and the snapshot must hold one application. Using the same phrase both times makes the role the thing being tested, not the wording. The tool extension has to stay in the snapshot in the first case, because only applications, and `launch_app` with them, are conditional.

The length and NUL checks on the text do not carry over. `plan` promises a bound of 65,536 bytes and no NUL for its instruction, while the declaration of `plan_conversation` mentions no such rule. I keep those checks on the instruction alone and do not invent an expectation for messages. The same goes for the blank instruction, which yields an empty plan without a key; what a blank conversation should do is not stated, so no test claims anything about it.

This splits the refusals in two. The blank, oversized and NUL cases stay in the existing test, which gains its own check that no request was sent. The missing key, the colliding manifest, the FIFO manifest, the disabled setting and the timeout of 0 run through both paths. The closing comment there speaks of a blank instruction, which no longer belongs to that half, so it needs new wording.

The acceptance check at exactly 65,536 characters opens the reply test today. It belongs to the instruction's bound, so I give it a test of its own directly after the oversized case; the remark there that the next test shows the accepted length then stays true. Its input still yields "Execute the requested actions". So that a message without any fields is still exercised on both paths, the reply table gets a row for it with the expected value "Execute the requested actions | 0". It sits next to the row whose content is null, which expects one call.

The no-reply test shows what the second run adds. With the timeout at 1 second and a hanging provider, "open Zentmail" must give "execution planning timed out" after at least a second. Today that is asserted for an instruction; afterwards the same text as a user's turn must give the same sentence and the same wait. This costs the suite roughly one more second, which I accept because the timeout is the failure a speaking user is most likely to meet. The reset connection and the closed port follow on the same fixture and need nothing special.

One thing stays deliberately loose. I do not assert the exact system message of a conversation, nor its number of body fields, because the declaration only says that it is the system message of an empty instruction. The tests rest on the position of the turns, the catalog snapshot and the resolved call, which are the parts a caller can rely on. If either entry point changes its order of checks or its wording, the failing test's name tells which one it was.

@@ -1,5 +1,6 @@
 // Planning against the chat-completions stand-in: what the provider is sent,
-// and each way a planning ends.
+// and each way a planning ends, for a single instruction and for the next turn
+// of a conversation.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +34,21 @@
     return Json{{"id", "call_1"}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments.dump()}}}};
 }
 
+// One message of a conversation.
+Json turn(const char* role, const std::string& content) {
+    return Json{{"role", role}, {"content", content}};
+}
+
+// The two ways into planning: `plan` with one instruction, `plan_conversation` with messages.
+enum class Entry { Instruction, Conversation };
+
+// The suffix that tells the two runs of a shared test apart.
+std::string entry_name(const ::testing::TestParamInfo<Entry>& tested) {
+    return tested.param == Entry::Conversation ? "Conversation" : "Instruction";
+}
+
 struct PlanFixture {
-    PlanFixture() {
+    explicit PlanFixture(Entry through = Entry::Instruction) : entry(through) {
         h.desktop_programs();
         h.program("zentctl");
         CatalogHome::write(h.user_apps() / "zentmail.desktop", "[Desktop Entry]\nName=Zentmail\n");
@@ -49,8 +63,15 @@
     // std::nullopt as the key stands for a provider that is not configured; the Soniox key is left
     // out throughout.
     Plan plan(std::string text, std::optional<std::string> key = kKey) {
+        // Through the other entry, the text is the one turn of a conversation.
+        if (entry == Entry::Conversation) return converse({turn("user", text)}, key);
         return test::shared_runtime<2>().block_on(
             execution::plan(std::move(text), h.config_dir(), client, {.cerebras = key, .soniox = std::nullopt}, settings));
+    }
+    // The same for a conversation, whichever entry the fixture was made for.
+    Plan converse(std::vector<Json> messages, std::optional<std::string> key = kKey) {
+        return test::shared_runtime<2>().block_on(execution::plan_conversation(
+            std::move(messages), h.config_dir(), client, {.cerebras = key, .soniox = std::nullopt}, settings));
     }
     // Gives "(planned)" when planning succeeds, so a test that expects an error shows plainly that
     // there was none.
@@ -72,6 +93,8 @@
     // Handed over anew on each planning, so a test can change a setting between two calls on the
     // same fixture.
     config::Settings settings = config::Settings::defaults();
+    // The way `plan`, and with it `error_of`, goes into planning.
+    Entry entry;
 };
 
 TEST(Plan, WhatTheProviderIsSentAndWhatThePlanKeeps) {
@@ -131,6 +154,59 @@
     EXPECT_TRUE(plan.calls.empty());
 }
 
+TEST(PlanConversation, TheTurnsFollowTheSystemMessage) {
+    PlanFixture f;
+    const Json reply = reply_with(
+        Json{{"content", " Opening Zentmail. "},
+             {"tool_calls", Json::array({tool_call("launch_app", {{"app_id", "zentmail.desktop"}})})}});
+    f.answer({{"json", reply}});
+    // Only the oldest turn asks to open something, so a look at the latest one alone would lose
+    // the applications.
+    const std::vector<Json> turns{turn("user", "open Zentmail"), turn("assistant", "Shall I do it now?"),
+                                  turn("user", "yes, now")};
+    auto plan = f.converse(turns);
+
+    auto requests = f.chat.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(f.chat.violations().empty()) << f.chat.violations().front();
+    EXPECT_EQ(ChatStandIn::header(requests[0], "Authorization"), std::vector<std::string>{std::string("Bearer ") + kKey});
+    const Json body = Json::parse(requests[0]["body"].get<std::string>());
+    // The system message comes first, then every turn as it was given, oldest first.
+    const Json& sent = body["messages"];
+    ASSERT_EQ(sent.size(), turns.size() + 1);
+    for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(sent[i + 1], turns[i]) << "turn " << i;
+
+    EXPECT_EQ(plan.summary, "Opening Zentmail.");
+    EXPECT_EQ(plan.catalog_snapshot["applications"].size(), 1u);
+    ASSERT_EQ(plan.calls.size(), 1u);
+    EXPECT_EQ(plan.calls[0].resolved->at("desktop_file"), (f.h.user_apps() / "zentmail.desktop").string());
+    EXPECT_EQ(plan.request, body);
+    EXPECT_EQ(plan.response, reply);
+}
+
+TEST(PlanConversation, OnlyAUsersTurnBringsTheApplications) {
+    PlanFixture f;
+    // The same words as below, but said by the assistant.
+    f.answer({{"json", reply_with(Json{{"content", "You are welcome."}})}});
+    auto plan = f.converse({turn("user", "what time is it"), turn("assistant", "open Zentmail"), turn("user", "thank you")});
+    EXPECT_EQ(plan.summary, "You are welcome.");
+    EXPECT_TRUE(plan.calls.empty());
+    EXPECT_EQ(plan.catalog_snapshot["applications"], Json::array());
+    // The user's own tools do not depend on what is asked.
+    EXPECT_EQ(plan.catalog_snapshot["extensions"].size(), 1u);
+
+    f.answer({{"json", reply_with(Json{{"content", "It is open already."}})}});
+    plan = f.converse({turn("user", "what time is it"), turn("assistant", "It is noon."), turn("user", "open Zentmail")});
+    EXPECT_EQ(plan.summary, "It is open already.");
+    EXPECT_EQ(plan.catalog_snapshot["applications"].size(), 1u);
+}
+
+// What an instruction and a conversation have in common: each test of this suite runs once
+// through either entry, on a fixture of its own.
+class EitherEntry : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EitherEntry, ::testing::Values(Entry::Instruction, Entry::Conversation), entry_name);
+
 TEST(Plan, RefusalsBeforeAnythingIsSent) {
     PlanFixture f;
     // A blank instruction: a plan with nothing, no key needed, nothing sent.
@@ -152,6 +228,19 @@
     EXPECT_EQ(f.error_of(std::string("a\0", 2)), "execution prompt contains a NUL byte");
     // Too long and full of NUL bytes at once: the NUL check answers first.
     EXPECT_EQ(f.error_of(std::string(65'537, '\0')), "execution prompt contains a NUL byte");
+    // Covers the whole test: neither the blank instruction nor any refusal above sent a request.
+    EXPECT_TRUE(f.chat.requests().empty());
+}
+
+TEST(Plan, TheLongestInstructionIsAccepted) {
+    PlanFixture f;
+    f.answer({{"json", reply_with(Json::object())}});
+    EXPECT_EQ(f.plan(std::string(65'536, 'a')).summary, "Execute the requested actions");  // exactly the bound
+}
+
+TEST_P(EitherEntry, RefusalsBeforeAnythingIsSent) {
+    PlanFixture f(GetParam());
+    EXPECT_EQ(f.error_of("open Zentmail", std::nullopt), "Cerebras key is not configured");
 
     // A bad manifest's error comes before the missing key.
     f.h.manifest("bad.json", R"({"name": "shell", "description": "", "argv": ["zentctl"]})");
@@ -173,14 +262,12 @@
     // Zero lies just below the accepted range of 1 to 600.
     f.settings.execution_timeout_secs = 0;
     EXPECT_EQ(f.error_of("open Zentmail"), "execution planning timeout must be between 1 and 600 seconds");
-    // Covers the whole test: neither the blank instruction nor any refusal above sent a request.
+    // Covers the whole test: none of the refusals above sent a request.
     EXPECT_TRUE(f.chat.requests().empty());
 }
 
-TEST(Plan, EachWayAReplyEnds) {
-    PlanFixture f;
-    f.answer({{"json", reply_with(Json::object())}});
-    EXPECT_EQ(f.plan(std::string(65'536, 'a')).summary, "Execute the requested actions");  // exactly the bound
+TEST_P(EitherEntry, EachWayAReplyEnds) {
+    PlanFixture f(GetParam());
 
     // Shell is off by default, so it was not offered; a reply that calls it anyway must still be
     // refused.
@@ -200,6 +287,8 @@
         {{{"json", Json{{"choices", Json::array()}}}}, "execution planning response had no message"},
         {{{"json", reply_with(Json{{"content", nullptr}, {"tool_calls", Json::array({good})}})}},
          "Execute the requested actions | 1"},
+        // A message with neither text nor calls is a plan that does nothing.
+        {{{"json", reply_with(Json::object())}}, "Execute the requested actions | 0"},
         {{{"json", reply_with(Json{{"tool_calls", Json::array({good, good, good, Json("broken"), good})}})}},
          "execution plan exceeds the four-call limit"},
         {{{"json", reply_with(Json{{"tool_calls", Json::array({shell})}})}}, "Requested action is disabled"},
@@ -220,8 +309,8 @@
     EXPECT_TRUE(f.chat.violations().empty()) << f.chat.violations().front();
 }
 
-TEST(Plan, NoReply) {
-    PlanFixture f;
+TEST_P(EitherEntry, NoReply) {
+    PlanFixture f(GetParam());
     // The shortest timeout allowed, to keep the wait small.
     f.settings.execution_timeout_secs = 1;
     f.answer({{"hang", true}});
